The translation tests look at one text only: the first entry of a line edit's context menu, Undo. The header of the application object promises more, namely that the edit menus' Undo, Cut and Paste follow the language. A menu that says 元に戻す above an English Cut or Paste would pass today. The tests should cover the standard entries from Undo to Select All, both for the language the application starts in and for a translation installed by hand: Japanese in a Japanese locale, Qt's English in the C locale. A failure should show which entry is wrong.

The present helper, UndoEntry(), builds the standard context menu of a QLineEdit, takes the first action and returns its text without the shortcut. Every language check in the two tests goes through it, so they know about Undo and nothing else. The comment on InstallQtTranslation in Application.h speaks of Undo, Cut and Paste in the edit menus, and of box buttons too. The menu part of that promise is therefore checked for one entry out of seven, and a partly translated menu goes unnoticed.

A concrete case shows the gap. Suppose the menu in a Japanese run starts with 元に戻す(&U) but its third entry is still "Cu&t". UndoEntry() returns 元に戻す(&U), which equals kJapaneseUndo, and the test passes. What I want is for the same menu to fail and for the message to contain "Cu&t". In the other direction, a C run whose menu begins with "&Undo" but has a Japanese Paste also passes today, and it should fail with both lists printed.

I replace the helper with one that returns the texts of the menu as a QStringList. It skips separators, because they are actions too and carry no text to check, and it cuts each text at the tab as the old helper does, so "&Undo\tCtrl+Z" still becomes "&Undo". The order of the entries is kept, which means the first element is exactly what UndoEntry() returned. An empty menu gives an empty list, so it fails the comparison without an access out of range.

For English I can compare the whole list with fixed texts, because "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All" are the source strings in Qt's own code. One detail needs care: Qt can append an entry for Unicode control characters below Select All when the platform reports right-to-left support. That depends on the machine's keyboard setup and not on the translation, so the helper returns at most as many entries as the English list holds. A missing standard entry still shows, since the list is then shorter or holds a different text.

For Japanese I do not write out seven expected texts. The exact wording belongs to Qt's translators and may differ between Qt versions, while the question here is whether an entry is translated at all. The existing exact check on 元に戻す(&U) stays. Beyond it, each entry must contain at least one kanji, hiragana or katakana character. Comparing with the English text for inequality would be weaker, because any other language would pass it. Looking for any character beyond ASCII would have a similar flaw. QChar::script() answers the question directly: 元 is Han, so the Undo entry passes, whereas "Cu&t" has only Latin letters and an ampersand, so it fails.

Both tests need the same Japanese checks, so they go into one function that first asserts the number of entries. Without that assertion, a menu that had lost its lower entries would pass, because the loop would simply visit fewer texts. The offending text is streamed into each failed expectation, since a bare false from a predicate would not say which entry stayed English. In the first test the conditional expression becomes a branch, as the two languages no longer share one form of comparison.

The rest of the tests' set-up stays as it is: the check that the run has the locale ctest meant, the message for a missing qtbase_ja.qm, and the condition that limits the explicit C case to a C run. I leave the buttons of Qt's boxes out, because their texts can come from the platform theme and would need separate thought. The file needs QStringList and the standard algorithm header, and nothing in the program itself has to change.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
 
 #include "Application.h"
@@ -20,16 +22,41 @@
 
 namespace {
 
-// The first entry of a line edit's own context menu, Undo.
-QString UndoEntry() {
-  QLineEdit field;
-  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-  const QAction* undo = menu->actions().value(0);
-  return undo != nullptr ? undo->text().section(u'\t', 0, 0) : QString();  // without its shortcut
-}
+// The standard entries of a line edit's own context menu, untranslated.
+const QStringList kEnglishMenu = {u"&Undo"_s,  u"&Redo"_s,  u"Cu&t"_s,      u"&Copy"_s,
+                                  u"&Paste"_s, u"Delete"_s, u"Select All"_s};
 
 // What Qt's Japanese translation calls Undo.
 const QString kJapaneseUndo = u"元に戻す(&U)"_s;
+
+// The standard entries as the menu shows them now, from the top, without
+// separators and shortcuts. Below them Qt may add an entry for Unicode
+// control characters, depending on the keyboard; it is left out.
+QStringList EditMenuEntries() {
+  QLineEdit field;
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  QStringList entries;
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator()) entries << action->text().section(u'\t', 0, 0);
+  }
+  return entries.mid(0, kEnglishMenu.size());
+}
+
+// Whether `text` contains kanji, hiragana or katakana.
+bool HasJapanese(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.script() == QChar::Script_Han || c.script() == QChar::Script_Hiragana ||
+           c.script() == QChar::Script_Katakana;
+  });
+}
+
+// Expects every standard entry in Japanese, not Undo alone.
+void ExpectJapaneseMenu() {
+  const QStringList entries = EditMenuEntries();
+  ASSERT_EQ(entries.size(), kEnglishMenu.size());
+  EXPECT_EQ(entries.value(0), kJapaneseUndo);
+  for (const QString& entry : entries) EXPECT_TRUE(HasJapanese(entry)) << entry.toStdString();
+}
 
 // Removes the translators a test installed, so that the next test sees the
 // application object's alone.
@@ -47,7 +74,11 @@
   const bool japanese = qEnvironmentVariableIsSet("PORONE_TEST_JAPANESE");
   ASSERT_EQ(QLocale::system().language(), japanese ? QLocale::Japanese : QLocale::C)
       << QLocale::system().name().toStdString();
-  EXPECT_EQ(UndoEntry(), japanese ? kJapaneseUndo : u"&Undo"_s);
+  if (japanese) {
+    ExpectJapaneseMenu();
+  } else {
+    EXPECT_EQ(EditMenuEntries(), kEnglishMenu);
+  }
 }
 
 TEST(QtTranslation, JapaneseIsTranslatedAndCStaysEnglish) {
@@ -55,11 +86,11 @@
     const InstalledTranslator japanese{
         porone::platform::InstallQtTranslation(QLocale(QLocale::Japanese, QLocale::Japan))};
     ASSERT_NE(japanese.translator, nullptr) << "Qt's Japanese translation (qtbase_ja.qm) is missing";
-    EXPECT_EQ(UndoEntry(), kJapaneseUndo);
+    ExpectJapaneseMenu();
   }
   if (QLocale::system().language() == QLocale::C) {
     const InstalledTranslator c{porone::platform::InstallQtTranslation(QLocale::c())};
-    EXPECT_EQ(UndoEntry(), u"&Undo"_s);
+    EXPECT_EQ(EditMenuEntries(), kEnglishMenu);
   }
 }
 
